The command-line export of the activity log can only write the whole log. There is no way to ask for one day, one band or one word of the comments, and any further argument is answered with the usage text. Please let `vexa --export-activity` accept the optional filters `--from=`, `--to=` (dates as YYYY-MM-DD, in UTC), `--min-hz=`, `--max-hz=` and `--text=`, with the bounds included, so that scripts can fetch just the records they need. A filter that is repeated, unreadable or contradictory should count as a wrong command line, and the usage text should describe the filters.

Today `Run` knows one option. The argument loop either takes a target for `--export-activity` or sets `wrong`, and both ways of exporting, `ActivityCsv::Write` for standard output and `ActivityCsv::Export` for a file, receive a literal `HitFilter{}`. An empty filter lets every record through, so the command always produces the entire log, however little of it the caller needs.

The capability already exists one layer down. `HitFilter` carries a span of start times, a range of frequencies and a text to look for in the comment or the task, and both export functions take such a filter as a parameter. The only thing missing is a way to fill it from the command line. So the work belongs in the parsing, and the export calls only need to receive the filter that the parsing has built.

I considered exporting everything and dropping rows afterwards with `HitFilter::Matches`, but that would duplicate a selection which the queries make themselves, and `Export` writes its file on its own, so there is no convenient point to step in. Passing the filter down is simpler, and the same filter then serves the file and standard output alike.

For the syntax I choose the `OPTION=VALUE` form alone. The main option also accepts its value as the next argument, whatever that argument looks like, and this is useful for `-`. For the filters the joined form is enough, and it keeps a forgotten value from swallowing the argument that follows. One consequence of the existing rule stays: in `--export-activity --from=2024-03-01` the second argument is taken as the file name, because the separate form takes whatever comes next. I leave that alone, since the loop's comment states it as intended.

Dates need a decision about the time zone. The CSV writes its times in UTC, so a day on the command line should be a UTC day too; otherwise a row could carry a date outside the requested span. I parse with the fixed format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser may tolerate a time after the date and silently ignore it. The milliseconds come from the number of days since 1970-01-01 multiplied by the length of a day, which involves no local clock and no daylight saving.

The upper date bound needs care. `HitFilter` keeps a record whose `started_ms` equals `to_ms`, so the bound is inclusive. Someone who writes `--to=2024-03-01` means that whole day, not its first millisecond. I therefore set `to_ms` to the start of the day plus one day minus one millisecond. Giving the same date to `--from` and `--to` then selects exactly one day, which is probably the commonest request. The filter looks at the start of a record, so a pause that begins before midnight belongs to the earlier day even if it ends in the next one.

Take `vexa --export-activity=log.csv --from=2024-03-01 --to=2024-03-01`. Under the present lines the first argument sets `target`, the second and third each fall into the last branch and set `wrong`, and the caller gets the usage text and `kWrongArguments`. Under the new lines `from_ms` becomes 1709251200000 and `to_ms` becomes 1709337599999, `wrong` stays false, and `Export` is asked for the records that started on that day. Without any filter argument the filter stays empty, so the export functions get the same value as they do now.

Frequencies are given in whole hertz, the unit of `frequency_hz`. `toUInt` rejects an empty value, a negative number, a fraction and anything beyond 32 bits, so `--min-hz=-5` or `--max-hz=145.5` ends in the usage text instead of becoming some other number. An empty `--text=` is refused as well, because an empty text filters nothing, and accepting it would hand over the whole log to a script whose variable happened to be unset.

Strictness should match what the loop does already. A filter given twice is wrong, just as a second target is, and so is a misspelt filter name, because it matches none of the branches in `ReadFilter`. I also treat `--from` later than `--to`, or `--min-hz` above `--max-hz`, as wrong. Such a filter could only give an export without records and a success code, which a script would easily mistake for a quiet day. Both bounds have to be present before I compare them, because an empty `std::optional` orders before any value, and a lone lower bound would otherwise look like a reversed range.

The usage text gains a description of the filters after its two present lines, which keep their wording. The comment at the top speaks of the whole log and an empty filter, and the loop's comment calls any unknown argument wrong, so both have to be brought into line. The target branches keep their conditions, and the order of the arguments does not matter apart from the value that follows a bare `--export-activity`.

A test should pin down the day boundaries: with records starting at 1709251199999, 1709251200000, 1709337599999 and 1709337600000, the one-day export above must contain the middle two. It should also check both frequency bounds inclusively, run one filter through the file and through `-`, and expect `kWrongArguments` for a repeated filter, a bad date such as `2024-02-30`, an empty text and a reversed range. An export without filters still has to give every record.

@@ -1,8 +1,8 @@
 /*
- * Writes the whole activity log as CSV from the command line, to a file or to standard output.
- * Wants() spots the option among the arguments, and Run() then parses them strictly, opens the log
- * for reading, exports with an empty filter and returns an exit code. Messages go to err, apart
- * from the closing count.
+ * Writes the activity log, whole or filtered, as CSV from the command line, to a file or to
+ * standard output. Wants() spots the export option among the arguments, and Run() then parses them
+ * strictly, opens the log for reading, exports the records that the filter options let through and
+ * returns an exit code. Messages go to err, apart from the closing count.
  */
 #include "activity/export_activity_command.h"
 
@@ -11,13 +11,50 @@
 #include "activity/hit_queries.h"
 #include "core/config_location.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdint>
+
 namespace {
 
 const QString kOption = QStringLiteral("--export-activity");
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The start of the day `text` names as YYYY-MM-DD, in milliseconds since 1970-01-01 00:00 UTC.
+// The day is a UTC one, like the times in the CSV. `ok` tells whether the text is such a date.
+std::int64_t DayStart(const QString& text, bool* ok) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  *ok = date.isValid();
+  return QDate(1970, 1, 1).daysTo(date) * kDayMs;
+}
+
+// Takes one OPTION=VALUE argument into `filter`. False when it is no filter option, repeats one or
+// has a value that cannot be used.
+bool ReadFilter(const QString& argument, HitFilter& filter) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return false;
+  const QString option = argument.left(equals);
+  const QString value = argument.mid(equals + 1);
+  bool ok = false;
+  if (option == QStringLiteral("--from") && !filter.from_ms) {
+    filter.from_ms = DayStart(value, &ok);
+  } else if (option == QStringLiteral("--to") && !filter.to_ms) {
+    // The named day belongs to the span, up to its last millisecond.
+    filter.to_ms = DayStart(value, &ok) + kDayMs - 1;
+  } else if (option == QStringLiteral("--min-hz") && !filter.min_hz) {
+    filter.min_hz = value.toUInt(&ok);
+  } else if (option == QStringLiteral("--max-hz") && !filter.max_hz) {
+    filter.max_hz = value.toUInt(&ok);
+  } else if (option == QStringLiteral("--text") && filter.text.isEmpty()) {
+    filter.text = value;
+    ok = !value.isEmpty();
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -32,24 +69,34 @@
 
 int ExportActivityCommand::Run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   QString target;
+  HitFilter filter;
   bool wrong = false;
   // Starts past the program name. The separate form takes the next argument whatever it looks
-  // like, so "-" works. A repeated option, once a target is set, or an unknown argument counts as
-  // wrong.
+  // like, so "-" works. A repeated option, once a target is set, counts as wrong, and so does any
+  // other argument that ReadFilter() cannot use.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
     if (argument == kOption && i + 1 < arguments.size() && target.isEmpty()) {
       target = arguments.at(++i);
     } else if (argument.startsWith(kOption + QLatin1Char('=')) && target.isEmpty()) {
       target = argument.mid(kOption.size() + 1);
-    } else {
+    } else if (!ReadFilter(argument, filter)) {
       wrong = true;
     }
+  }
+  // A reversed range lets no record through, so it is a mistake rather than an empty export.
+  if ((filter.from_ms && filter.to_ms && *filter.from_ms > *filter.to_ms) ||
+      (filter.min_hz && filter.max_hz && *filter.min_hz > *filter.max_hz)) {
+    wrong = true;
   }
   if (wrong || target.isEmpty()) {
     err << QStringLiteral(
         "Использование: vexa --export-activity ФАЙЛ.csv\n"
-        "(ФАЙЛ «-» означает стандартный вывод)\n");
+        "(ФАЙЛ «-» означает стандартный вывод)\n"
+        "Необязательный отбор записей, границы включаются:\n"
+        "  --from=ГГГГ-ММ-ДД --to=ГГГГ-ММ-ДД  дни начала записи, по UTC\n"
+        "  --min-hz=ЧИСЛО --max-hz=ЧИСЛО      частота в герцах\n"
+        "  --text=ТЕКСТ                       часть комментария или задания\n");
     return kWrongArguments;
   }
 
@@ -78,10 +125,10 @@
       err << QStringLiteral("Нет стандартного вывода: %1\n").arg(stream.errorString());
       return kFailed;
     }
-    result = ActivityCsv::Write(queries, HitFilter{}, stream, {});
+    result = ActivityCsv::Write(queries, filter, stream, {});
     stream.flush();
   } else {
-    result = ActivityCsv::Export(queries, HitFilter{}, target, {});
+    result = ActivityCsv::Export(queries, filter, target, {});
   }
   if (!result.ok) {
     err << QStringLiteral("Журнал активности не выгружен в %1:\n%2\n")
